WritePresetList goes over the grid's cells twice, and both loops repeat the same bounds test, so the rule for which cells belong to the list has to be kept in step in two places. Decide that once per cell, with the saved bytes and the refusal message unchanged.

WritePresetList first walks g.cells only to look for a text that ListCanHold rejects, and then walks g.cells again to build the records. Both loops skip a cell when rc.first >= g.rows or rc.second >= g.cols. If one of those tests changes without the other, the function either refuses a list because of a cell it would never write, or writes a cell it never checked. The second loop also searches each text for "\r\n" before translating it, although the translation leaves every character other than CR and LF as it is.

I move the refusal into the loop that writes the records, right after the line that skips empty and out-of-grid cells. The separate first pass is there to refuse before anything is saved, but that does not need its own loop: the records only collect in the string out, and the file is written after the loop. A shared helper for the bounds test would also remove the repetition, but it would keep two walks where one is enough. The search for line breaks goes too, because the character loop does nothing to a text without them.

The map is ordered by row and then column, so the first unstorable cell is the same one as before, and the message names the same row. The one difference in filtering is that an empty text is now skipped before ListCanHold sees it. An empty text contains none of the characters the message complains about, so ListCanHold probably accepts it already. A refused list now costs some string building that is thrown away, which is harmless.

Take a grid with 3 rows whose cell at row 1, column 1 holds a, CR, b. Today the first loop stops with a message saying that row 2 holds "a\rb"; afterwards the title cells are appended to out first, and then the same message is returned with nothing saved. A cell holding x, CR, LF, y becomes x, 0x09, 0x08, y either way, and a, tab, b keeps its tab. A test should pin down those three texts, and also that an unstorable text outside the grid does not block the save and that a refusal leaves an existing file untouched.

@@ -85,23 +85,21 @@
 
 Result WritePresetList(const std::string& path, const PresetGrid& g) {
   Result result;
-  for (const auto& [rc, text] : g.cells) {
-    if (rc.first >= g.rows || rc.second >= g.cols || ListCanHold(text)) continue;
-    result.Stop("Cannot Create " + path + ": row " + std::to_string(rc.first + 1) + " holds \"" + Shown(text) +
-                    "\", which a preset list cannot store (a CR without an LF, or a tab or 0x08 in a text with "
-                    "line breaks)",
-                path);
-    return result;
-  }
   std::string out = std::to_string(g.cols) + "," + std::to_string(g.rows) + "\r\n";
   for (int c = 0; c < g.cols; ++c)
     out += "cw " + std::to_string(c) + "," + std::to_string(c < int(g.widths.size()) ? g.widths[c] : 64) + "\r\n";
   for (const auto& [rc, text] : g.cells) {  // ordered by row, then column
     if (text.empty() || rc.first >= g.rows || rc.second >= g.cols) continue;
+    if (!ListCanHold(text)) {
+      result.Stop("Cannot Create " + path + ": row " + std::to_string(rc.first + 1) + " holds \"" + Shown(text) +
+                      "\", which a preset list cannot store (a CR without an LF, or a tab or 0x08 in a text with "
+                      "line breaks)",
+                  path);
+      return result;
+    }
     std::string t = text;
     // Line breaks inside a cell would end the record: CR is stored as 0x09, LF as 0x08.
-    if (t.find_first_of("\r\n") != std::string::npos)
-      for (char& ch : t) ch = ch == '\r' ? '\x09' : ch == '\n' ? '\x08' : ch;
+    for (char& ch : t) ch = ch == '\r' ? '\x09' : ch == '\n' ? '\x08' : ch;
     out += std::to_string(rc.second) + "," + std::to_string(rc.first) + "," + t + "\r\n";
   }
   // Written beside the target and renamed into place: never a cut list under its name.
